When one of the audio output tests fails because of its surroundings, the failure does not say so. Environment variables that could not be set go unnoticed, an output that will not open shows up only as -99, and sound played through some other SDL driver is not reported as such. In the playback test, an output file that cannot be read looks like a wrong sample count, and stray samples are counted but not described. Please make these failures state their cause, so that a broken setup is not mistaken for a driver bug. The existing checks must stay as strict as they are.

The fixture depends on SDL's disk driver, and it asks for that driver through three environment variables. The present code calls setenv three times and drops each result. If one of those calls fails, nothing is reported at that point, and SDL falls back to its own choice of driver, file name or delay. The first visible symptom then appears in a later check that has nothing to do with the environment.

The open helper has a similar weakness. When ops->open fails, it returns -99, so an assertion that expects 0 prints only the two numbers. SDL normally keeps a text for its last error, and that text is the useful part, for example when the library was built without the disk driver. I want the helper to report a failure with SDL_GetError at that point and still return -99. No test can reasonably expect -99, because the helper's comment defines it as the marker for a failed open. SDL's error text also survives later successful calls, so I clear it before ops->open; otherwise an old message could be blamed for a new failure. If the driver fails for a reason of its own, the text may be empty, but the failure still says that the output did not open.

I treat the parameter step differently. The helper's comment describes -1 as the result of a refused parameter set, which a test may legitimately expect. Recording a failure for every nonzero ioctl result would break such a test, so the result is passed on unchanged. Only when it is 0 do I compare SDL_GetCurrentAudioDriver with "disk". By then the output is open, so SDL's audio must be running and the name is available. EXPECT_STREQ also copes with a null name, so the comparison itself cannot crash.

That driver check is worth having in addition to the setenv checks. Whether a fatal failure in SetUpTestSuite keeps the tests from running depends on the GoogleTest version, so tests may still start after a failed setenv. Suppose SDL_AUDIODRIVER is not set and SDL picks "alsa". With the present lines the helper returns 0 and the test carries on as if all were well. With the new lines it still returns 0, but the test fails and shows "alsa" next to "disk".

For the environment I put the three names and values in a small table and assert on each setenv call in a loop, with the variable's name as the message. Three separate assertions would work too, but they would repeat the same message pattern three times. The values and the overwrite argument stay as they are.

The playback test has a misleading path when its file cannot be opened. The ifstream then yields an empty vector, 0 % bytes is 0, and so the size assertion passes. The loop never runs, scaled stays 0, and the test complains about a missing number of samples, which looks like a fault in playback. Asserting f.is_open() first stops the test there and names the file. A file that opens but is empty still reaches the count, so I add the number of samples in the file to that message, which then reads "of 0 samples in the file".

Stray samples need more than a count. Suppose c.out is 500 and the file contains three samples of 1000, the first at byte 4096. At present the failure says that other is 3 and not 0. With the first stray position and value remembered, it also says "first at byte 4096: 1000, expected 500 or silence", which suggests an unscaled volume straight away. Only the first one is kept, because printing each of them could flood the output when every sample is wrong. The condition that counts a stray sample is the same as before.

Since this is test code, there is no separate test to write for it. What matters is that a healthy run still passes: the setenv calls succeed, the driver is "disk", and the file exists after close. The scaled and other expectations keep their values, so nothing that fails today can start to pass.

@@ -31,9 +31,16 @@
     static void SetUpTestSuite()
     {
         g_disk_file = "drv_audio_out_" + std::to_string(getpid()) + ".raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", g_disk_file.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "2", 1);
+        const struct {
+            const char *name, *value;
+        } vars[] = {
+            {"SDL_AUDIODRIVER", "disk"},
+            {"SDL_DISKAUDIOFILE", g_disk_file.c_str()},
+            {"SDL_DISKAUDIODELAY", "2"},
+        };
+        for (const auto &v : vars) {
+            ASSERT_EQ(setenv(v.name, v.value, 1), 0) << "cannot set " << v.name;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -57,7 +64,10 @@
     // taken for the -1 of a refused parameter set.
     int open(u32 rate, u16 channels, u16 bits, u32 buffer_size)
     {
+        // SDL keeps its last error text, and an old one must not be given as the reason here.
+        SDL_ClearError();
         if (ops->open(&d) != 0) {
+            ADD_FAILURE() << "the output did not open, SDL's error: " << SDL_GetError();
             return -99;
         }
         drv_audio_param_t p{};
@@ -65,7 +75,13 @@
         p.channels = channels;
         p.bits = bits;
         p.buffer_size = buffer_size;
-        return ops->ioctl(&d, DRV_AUDIO_CMD_SET, &p);
+        const int result = ops->ioctl(&d, DRV_AUDIO_CMD_SET, &p);
+        // Any other driver would ignore the disk file and the disk delay. A refused parameter set is
+        // left to the caller, which may expect it.
+        if (result == 0) {
+            EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+        }
+        return result;
     }
 
     template <typename F> static bool eventually(F f)
@@ -219,9 +235,13 @@
         // Read only after close, when the file is complete. The exact counts below also need each
         // open to start the file anew, or samples of earlier cases would turn up.
         std::ifstream f(g_disk_file, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot read SDL's output file " << g_disk_file;
         std::vector<u8> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(file.size() % bytes, 0u);
+        ASSERT_EQ(file.size() % bytes, 0u) << "the file has " << file.size() << " bytes";
         size_t scaled = 0, other = 0;
+        // Byte position and value of the first sample that is neither scaled input nor silence.
+        size_t other_at = 0;
+        i32 other_value = 0;
         for (size_t i = 0; i < file.size(); i += bytes) {
             i32 v = 0;
             std::memcpy(&v, &file[i], bytes);
@@ -230,10 +250,17 @@
                 v = (i16)v;
             }
             scaled += v == c.out;
-            other += v != c.out && v != 0;
-        }
-        EXPECT_EQ(scaled, 2 * size / bytes);
-        EXPECT_EQ(other, 0u);
+            if (v != c.out && v != 0) {
+                if (other == 0) {
+                    other_at = i;
+                    other_value = v;
+                }
+                other++;
+            }
+        }
+        EXPECT_EQ(scaled, 2 * size / bytes) << "of " << file.size() / bytes << " samples in the file";
+        EXPECT_EQ(other, 0u) << "first at byte " << other_at << ": " << other_value << ", expected " << c.out
+                             << " or silence";
     }
 }
 
